The forest test that goes through several grid amounts judges planting only by comparing the number of trees with the number of cells. Cells stay empty at random, so a forest that plants outside its grid, or plants twice on one cell, can still pass. The test should fail whenever a planted tree stands off the expected grid or shares its cell, so that wrong grid bounds are caught reliably.

For each case the test checks the ground scale, counts the trees and expects the count to be at most `c.cells`. The comment there explains why the limit goes one way: a cell may stay empty at random. The same randomness makes the limit a poor guard for the grid itself. The forest can visit too many cells, leave enough of them empty, and still come in under the limit. The count also says nothing about where the trees stand, so two trees on one cell look the same as two trees on two cells.

Take an amount of 5. `ForestMaker` documents its cells as running from -amount/2 to amount/2 on each axis, which in whole numbers is -2 to 2, so 25 cells. If the loop ran from -3 to 3 by mistake, it would visit 49 cells. Probably about half of them get a tree, so the count would land around 24 or 25, and `EXPECT_LE(trees, 25)` would pass or fail by chance. With an amount of 4 and one extra column there are 30 cells and about 15 trees, and the present check would almost always pass.

A tighter number does not solve this. A lower limit would be unsafe for an amount of 1, whose only cell may be empty, and a narrower upper limit would reject correct forests. Position is not affected by which cells happen to be filled. `ForestMaker::CellPosition` is public and documented as the place of a cell's tree relative to the forest, so I can look up the cell each tree stands on. I do this with a small helper, `CellAt`, which goes through the allowed cells and returns a number from 0, or -1 when no cell matches. In the example with the extra column, a tree on column 3 of row 0 matches no column from -2 to 2, so it gets -1 and the test fails. A tree on column 2 of row 2 gets 24, the last of the 25 cells, and passes. With an amount of 1 only cell 0 exists.

The second fault needs a count per cell. I keep `planted` with `c.cells` entries and expect each tree to be the first on its cell. A tree off the grid is reported and skipped, so -1 is never used as an index. I compare x and z only, because the grid lies in those two axes, and I allow a small tolerance for float arithmetic. I subtract the forest's position because `CellPosition` is relative to it, and I pass `f.m_radiusDistance` so that the spacing is the one the forest was given.

The count limit stays, with its comment narrowed to say that it is about the count. The new loop has to run before the trees are destroyed for the next case. It relies on the planting code using `CellPosition` with `m_radiusDistance` unchanged, which the header's description supports but which is still worth confirming in the implementation. A tree that appears on a grid wider than documented is exactly what this test should pin down, whichever cells are filled in that run.

@@ -17,6 +17,19 @@
   int n = 0;
   for (const auto& o : Engine::Current().ActiveScene().Objects()) n += o->Name() == "tree" ? 1 : 0;
   return n;
+}
+// The number, from 0, of the cell whose tree stands at `p` (relative to the forest) in a grid that
+// reaches `half` cells each way from the middle; -1 when `p` is on none of its cells.
+int CellAt(Vector3 p, int half, float d) {
+  int cell = 0;
+  for (int z = -half; z <= half; ++z) {
+    for (int x = -half; x <= half; ++x) {
+      Vector3 c = ForestMaker::CellPosition(x, z, d);
+      if (std::abs(p.x - c.x) < 1e-3f && std::abs(p.z - c.z) < 1e-3f) return cell;
+      ++cell;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -43,8 +56,22 @@
     EXPECT_NEAR(s.x, c.ground.x, 1e-3);
     EXPECT_NEAR(s.z, c.ground.z, 1e-3);
     int trees = CountTrees();
-    // Only an upper limit holds, since a cell may stay empty at random.
+    // Only an upper limit holds for the count, since a cell may stay empty at random.
     EXPECT_LE(trees, c.cells);
+    // Too large a grid can stay under that limit by chance, so look at where each tree stands:
+    // on a cell of the grid, and alone there.
+    std::vector<int> planted(static_cast<size_t>(c.cells), 0);
+    for (const auto& o : engine().ActiveScene().Objects()) {
+      if (o->Name() != "tree") continue;
+      Vector3 p = o->GetTransform().Position() - f.GetTransform().Position();
+      int cell = CellAt(p, c.amount / 2, f.m_radiusDistance);
+      if (cell < 0) {
+        ADD_FAILURE() << "amount " << c.amount << ": tree off the grid at " << p.x << ", " << p.z;
+        continue;
+      }
+      EXPECT_EQ(++planted[static_cast<size_t>(cell)], 1)
+          << "amount " << c.amount << ": more than one tree on cell " << cell;
+    }
     // CountTrees looks at the whole scene, so trees left over would spoil the next case.
     for (const auto& o : engine().ActiveScene().Objects()) {
       if (o->Name() == "tree") Object::Destroy(*o);
